The idle CPU, idle wakeup and trace flood benchmarks for the main window each write out the same scaffolding by hand: running the event loop for a fixed time, measuring the wall time, turning CPU seconds into a share of a core, bringing up the window with silent dialogs, and registering a single real-time iteration. A correction to how a span is measured has to be repeated in several places, and one missed copy makes the figures incomparable. State each of these steps once for these benchmarks. Benchmark names, arguments, spans and counters must stay as they are.

BM_IdleWindowCpu, IdleWakeups and BM_TraceFloodTicks all answer the same kind of question: what the process does while the event loop runs for a known time. Each one spells out the mechanics itself. It takes a steady_clock time point, creates a QEventLoop, arms QTimer::singleShot to quit it, calls exec, and converts the elapsed time to seconds. The spans are 10000, 3000 and 5000 ms, and otherwise these five statements match word for word. IdleWakeups contains the loop once more with 1000 ms, under the name settle, to let the start-up work finish before counting.

Two of the three also wrap those statements in the same CPU calculation. They read CpuSeconds before and after, subtract, and divide by the wall time. The result goes into share, which is later multiplied by 100 for cpu_percent_of_core. That counter has the same name in both benchmarks, so a reader will compare the two values, and the comparison only holds while both copies compute it the same way.

The window set-up is the third repetition. The three benchmarks create silent dialogs, construct a TForm1 on a folder with WindowWiring{&dialogs}, call show and then call FormActivate. The fourth is the registration: all five benchmarks here end in a single iteration, seconds as the unit, and real time. Nothing is computed wrongly today. The cost is that the lines which differ, such as the order of MonitorClick and OpenPort, are hard to find among the lines which do not.

I start with the smallest common piece, a function RunEventLoop that takes milliseconds and returns the wall seconds that really passed. Returning the measured time matters, because singleShot only promises a quit at about the requested time, and a busy loop can overrun. The wakeup rate and the CPU share both divide by measured time today, and they must continue to do so. The settling second can ignore the return value.

On top of that I put CpuShare, which reads CpuSeconds, runs the loop and divides. It returns the fraction, not the percentage, so the callers keep their share variable and their existing multiplication by 100. I considered folding the counter assignment into it as well. The flood benchmark clears gaps at the start of each iteration, though, so a helper that owned the iteration loop would need a callback for that one statement, and that would be harder to read than the line it replaces.

IdleWakeups should use RunEventLoop directly and not CpuShare, because it brackets the loop with context switch counts. The order there has to remain: first the before count, then the timed loop, then the after count. With the helper, wall becomes one line between the two ContextSwitches calls, and the divisions below it do not change.

For the window I want a function that returns a std::unique_ptr<TForm1>. IdleWakeups already holds its form that way, because the plain widget case has no form at all, so the assignment fits directly. The other two benchmarks then use form-> where they use form. today. The alternative is a function that takes a TForm1& and only calls show and FormActivate, but it would leave the dialogs and the wiring repeated in each caller, and those are half of what is duplicated.

That choice raises a lifetime question. WindowWiring carries a pointer to the dialogs, and today each dialogs object outlives its form because it is declared earlier in the same function. A plain local inside the new function would die on return. TForm1 has a UiDialogs member of its own, so it probably copies what it is given, but I do not want the benchmarks to rest on that. A function-local static const object lives until the program ends and keeps the present guarantee at no cost, since the silent answers hold no state.

The new function should stop after FormActivate and leave opening the port to the caller. BM_TraceFloodTicks calls MonitorClick(true) before OpenPort(1), so that the port is only listening when it opens, and the closed-port wakeup case never opens one. A flag for opening the port would have to express both of those situations, whereas one visible OpenPort line in each caller already does.

The helper also puts the form on the heap, which does not matter for CPU share, wakeups or tick gaps. It would matter for a benchmark that counts heap bytes around the construction, or that times the construction itself. BM_StartUpPlant is probably such a benchmark, so I leave the start-up measurements building their window directly.

For the registrations I prefer a small macro around BENCHMARK. The library's Apply could do the same job with a function, but that function would have to name the library's internal benchmark type, whereas a macro needs nothing beyond what the file calls already. BENCHMARK still receives the plain function name, so the registered names do not change. BM_IdleWindowCpu adds its devices argument name and the values 0 and 2000 after the shared settings instead of before them, and these setters do not depend on each other.

A worked example shows that the numbers agree. Suppose that CpuSeconds reads 2.00 before the idle span and 2.05 after it, and that the loop takes 10.0 s of wall time. The present lines give 0.05 / 10.0 = 0.005 and report 0.5 percent. CpuShare(10000) returns the same 0.005, and the unchanged multiplication again gives 0.5. For the wakeups, a growth of 30 voluntary switches over 3.0 s is 10 per second in both forms.

Two tiny differences in ordering remain. The QEventLoop is now destroyed before the second CpuSeconds or ContextSwitches reading, where today it lives to the end of the iteration. In the flood benchmark gaps.clear() runs just before the CPU and clock readings instead of just after them. Both amount to a trivial piece of work beside spans of three seconds or more. Clearing before the measurement is also the more natural order, and the ticks recorded during the loop are still the only ones counted.

Destruction order deserves a check, because the flood benchmark installs a runnerStep lambda that refers to gaps, last and step. Those are declared after the form today and stay so, and the flood timer is also declared later, so the timer still goes first and the form goes before the plant it reads. No unit test fits here, since these are measurements. What is worth confirming is that the list of benchmark names is identical before and after, that port_open still reads 1 for the open-port cases, and that the counters appear under the same keys.

@@ -80,35 +80,47 @@
 
 using bench::CpuSeconds;
 
+// Registers a benchmark that measures one fixed span of wall time: a single iteration, in seconds.
+#define BENCH_ONE_SPAN(f) BENCHMARK(f)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+
+// Runs the event loop for about that long and returns the seconds that really passed.
+double RunEventLoop(int ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The share of one core the process uses while the event loop runs for about that long.
+double CpuShare(int ms) {
+    const double cpu0 = CpuSeconds();
+    const double wall = RunEventLoop(ms);
+    return (CpuSeconds() - cpu0) / wall;
+}
+
+// The main window on the plant in workDir, shown and started, its dialogs silent. Its port is still
+// closed: what has to be set before the port opens is up to the caller.
+std::unique_ptr<TForm1> OpenWindow(const std::string& workDir) {
+    static const UiDialogs dialogs = Silent();  // outlives every window that is given it
+    auto form = std::make_unique<TForm1>(workDir, WindowWiring{&dialogs});
+    form->show();
+    form->FormActivate();
+    return form;
+}
+
 // Ten seconds of an idle window with COM1 open on korvasim: the demo plant, and 100,000 links.
 void BM_IdleWindowCpu(benchmark::State& state) {
     test::LivePlant plant;  // korvasim on a copy of the demo plant, ports.xml written
     if (state.range(0) > 0) bench::WritePlantFiles(plant.dir.Path(), static_cast<int>(state.range(0)));
-    const UiDialogs dialogs = Silent();
-    TForm1 form(plant.dir.Path(), WindowWiring{&dialogs});
-    form.show();
-    form.FormActivate();
-    form.comPorts().OpenPort(1);
+    const std::unique_ptr<TForm1> form = OpenWindow(plant.dir.Path());
+    form->comPorts().OpenPort(1);
     double share = 0;
-    for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (CpuSeconds() - cpu0) / wall;
-    }
+    for (auto _ : state) share = CpuShare(10000);
     state.counters["cpu_percent_of_core"] = share * 100.0;
-    state.counters["port_open"] = form.SerialPortNG1().Active() ? 1 : 0;
-}
-BENCHMARK(BM_IdleWindowCpu)
-    ->ArgName("devices")
-    ->Arg(0)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    state.counters["port_open"] = form->SerialPortNG1().Active() ? 1 : 0;
+}
+BENCH_ONE_SPAN(BM_IdleWindowCpu)->ArgName("devices")->Arg(0)->Arg(2000);
 
 // How often the process wakes while the event loop idles for three seconds, over all its threads
 // (voluntary and involuntary context switches): a plain QWidget window, for what Qt costs by itself;
@@ -123,32 +135,21 @@
         state.SkipWithError("korvasim did not start");
         return;
     }
-    const UiDialogs dialogs = Silent();
     std::unique_ptr<QWidget> plain;
     std::unique_ptr<TForm1> form;
     if (what == Plain) {
         plain = std::make_unique<QWidget>();
         plain->show();
     } else {
-        form = std::make_unique<TForm1>(sim.dir.Path(), WindowWiring{&dialogs});
-        form->show();
-        form->FormActivate();
+        form = OpenWindow(sim.dir.Path());
         if (what == PortOpen) form->comPorts().OpenPort(1);
     }
     // The start-up's own work (the first ticks, the log pane's lines) ends before idling is counted.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    RunEventLoop(1000);
     double perSecond = 0, voluntaryPerSecond = 0;
     for (auto _ : state) {
         const test::Switches before = test::ContextSwitches();
-        const auto t0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = RunEventLoop(3000);
         const test::Switches after = test::ContextSwitches();
         perSecond = static_cast<double>(after.Total() - before.Total()) / wall;
         voluntaryPerSecond = static_cast<double>(after.voluntary - before.voluntary) / wall;
@@ -168,26 +169,23 @@
 void BM_IdleWakeupsPortOpen(benchmark::State& state) {
     IdleWakeups(state, Idle::PortOpen);
 }
-BENCHMARK(BM_IdleWakeupsPlainWidget)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_IdleWakeupsPortClosed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_IdleWakeupsPortOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCH_ONE_SPAN(BM_IdleWakeupsPlainWidget);
+BENCH_ONE_SPAN(BM_IdleWakeupsPortClosed);
+BENCH_ONE_SPAN(BM_IdleWakeupsPortOpen);
 
 // The trace window open and following, the port listening to korvasim's second master polling as
 // fast as it can, and on top 1,000 more packets every 10 ms handed to the trace as the protocol
 // would (100,000 a second): how regularly the 10 ms tick still runs, and the CPU the window takes.
 void BM_TraceFloodTicks(benchmark::State& state) {
     test::LivePlant plant({"--other-master", "112", "--other-every", "1"});
-    const UiDialogs dialogs = Silent();
-    TForm1 form(plant.dir.Path(), WindowWiring{&dialogs});
-    form.show();
-    form.FormActivate();
-    form.MonitorClick(true);
-    form.comPorts().OpenPort(1);
-    form.traceWindow->ShowWindow();
+    const std::unique_ptr<TForm1> form = OpenWindow(plant.dir.Path());
+    form->MonitorClick(true);
+    form->comPorts().OpenPort(1);
+    form->traceWindow->ShowWindow();
     std::vector<double> gaps;
     auto last = std::chrono::steady_clock::now();
-    const std::function<void()> step = form.engine().runnerStep;
-    form.engine().runnerStep = [&] {
+    const std::function<void()> step = form->engine().runnerStep;
+    form->engine().runnerStep = [&] {
         const auto now = std::chrono::steady_clock::now();
         gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -202,28 +200,22 @@
     StoreChecksum(p);
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] {
-        for (int i = 0; i < 1000; ++i) form.traceWindow->OnPacket("COM1", PacketPath::Heard, p);
+        for (int i = 0; i < 1000; ++i) form->traceWindow->OnPacket("COM1", PacketPath::Heard, p);
     });
     flood.start(10);
     double share = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
         gaps.clear();
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (CpuSeconds() - cpu0) / wall;
+        share = CpuShare(5000);
     }
     std::sort(gaps.begin(), gaps.end());
     state.counters["ticks_per_s"] = static_cast<double>(gaps.size()) / 5.0;
     state.counters["tick_gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     state.counters["tick_gap_p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     state.counters["cpu_percent_of_core"] = share * 100.0;
-    state.counters["packets_held"] = static_cast<double>(form.traceWindow->Buffer().Size());
-}
-BENCHMARK(BM_TraceFloodTicks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["packets_held"] = static_cast<double>(form->traceWindow->Buffer().Size());
+}
+BENCH_ONE_SPAN(BM_TraceFloodTicks);
 
 }  // namespace
 }  // namespace korva
